The stepping test for the house drawing compares the screen with a fresh drawing only once, after the last view. Remains or wrong pictures at the views in between can go unnoticed. The test should check the screen after every step and say which view failed.

StepsLeaveNothingOfEarlierPictures moves one Projection through the views of kWalk as the graph window does: draw in BLACK, project the next view, draw in GREEN. Only when the loop is done does it take Screen(), fill the viewport and compare with a fresh drawing of kWalk[std::size(kWalk) - 1]. The test's name promises something about steps, but the single EXPECT_TRUE speaks only for the last one.

That gap matters because each later step also erases. Suppose the step to the second view leaves a green pixel behind, and the third view's picture happens to cover that pixel. Drawing the third picture in BLACK at the start of the fourth step clears it, so the final comparison passes. A reused Projection that carries a wrong segment at some middle view is missed in the same way, since it draws that segment and then erases it again. With the comparison inside the loop, the first case fails at the second view and the other at the view where the segment appears. The view that is checked at the end today is still checked, as the last pass of the loop.

The fresh drawing needs a Projection of its own and a blank viewport, so I put it in a fixture helper next to Fill, which it uses. Making the reference wipes the screen that is being stepped. I could compute all the references before the walk, but that means a second loop and a vector of whole screens. It is simpler to copy the screen into stepped first and compare afterwards. When the two are equal, the fresh drawing left on the screen is pixel for pixel the stepped one, so the next erasure starts from the same picture.

This argument holds only while the comparison succeeds, so it has to be ASSERT_TRUE: after a mismatch the helper has already cleaned the screen, and further steps would prove nothing about the walk. I keep comparing the vectors inside the boolean macro, as the present check does, because printing two whole screens helps nobody. Streaming p.statusText names the failing view by its eye position and angles. The viewer's documented contract is that drawing again in colour 0 erases exactly what was lit and that ProjectHouse recomputes every field, so the stricter check asks for nothing new of it.

@@ -32,6 +32,16 @@
     static void Fill(int colour) {
         setfillstyle(SOLID_FILL, colour);
         bar(0, 0, getmaxx(), getmaxy());
+    }
+
+    // Clears the client viewport, draws view with a new projection and
+    // returns the screen.
+    static std::vector<uint8_t> FreshPicture(const ViewState& view) {
+        Fill(BLACK);
+        Projection p;
+        p.ProjectHouse(view, FirstWindowArea());
+        p.DrawHouse(GREEN);
+        return Screen();
     }
 };
 
@@ -85,7 +95,9 @@
 
 TEST_F(HouseDrawing, StepsLeaveNothingOfEarlierPictures) {
     // As the graph window steps: erase with the old projection, move the
-    // view, project, draw. The screen ends as a single fresh drawing.
+    // view, project, draw. Every step ends as a single fresh drawing, which
+    // is then the picture the next step erases; checked only at the end,
+    // later erasures could hide what a step left behind.
     Projection p;
     p.ProjectHouse(kWalk[0], FirstWindowArea());
     p.DrawHouse(GREEN);
@@ -93,13 +105,9 @@
         p.DrawHouse(BLACK);
         p.ProjectHouse(view, FirstWindowArea());
         p.DrawHouse(GREEN);
-    }
-    const auto stepped = Screen();
-    Fill(BLACK);
-    Projection fresh;
-    fresh.ProjectHouse(kWalk[std::size(kWalk) - 1], FirstWindowArea());
-    fresh.DrawHouse(GREEN);
-    EXPECT_TRUE(Screen() == stepped);
+        const auto stepped = Screen();
+        ASSERT_TRUE(FreshPicture(view) == stepped) << p.statusText;
+    }
 }
 
 // The pixels the lines between the truncated ends of every visible edge
